The five device read commands each state their command number, channel flag and reply size as bare constructor arguments, while the result-message slot for the pointer is written separately in MsgValues. Reviewing one command means piecing it together from two functions, and nothing rejects a command number copied from another of the five. I want the facts about each command stated together. The build should fail on a duplicated number, a pointer slot outside the message, a motion pointer that displaces the channel, or a free preset reply too small for its value. Requests, accepted reply sizes and result messages must stay unchanged.

The five derived commands are almost entirely data. Each one passes a kind, a header type, a command number, a channel flag and a block size to CIMngCmdReadBlock, then places one pointer in the result message. That data is split today: the constructor holds the first part as positional arguments, and MsgValues holds the slot as a literal index. To learn what the status command is, I have to read both functions and remember which position means what.

The positions are easy to get wrong. In the free preset constructor, the arguments 2 and 48 sit side by side, and both are plain integers. If they are swapped, the call still compiles, and the request goes out as type 48 with command 2. The result is a wrong request at run time and not an error in the build.

Copying is the other likely mistake, because a new reading command will probably start as a copy of an existing one. The video colour and snapshot constructors differ only in kind name, number and size. If the snapshot kept 52 where it needs 54, the file would compile and the command would ask for video colours. The reply would then most likely be refused for its size, which points the reader at the reply and away from the request.

I therefore give each command one constexpr record, ReadCommand, with its kind, number, channel flag, reply size and pointer slot. The five records stand next to each other near the top, so the differences can be compared line by line. The constructors and MsgValues take their facts from the same record, which means that a size or a slot is stated once. The header type is 2 for all five, so it becomes kReadHeadType and does not appear in the records at all.

The obvious alternative is to let the base constructor take the record itself, which would shorten the derived constructors. That changes a signature that other code depends on: the flow statistics command and the transparent configuration command both call this constructor with their own arguments, and the former uses type 6. The base constructor therefore keeps its parameters, and I accept that the derived constructors spell out the fields. They become a little longer, but every argument except the status command's literal channel 0 now names what it is.

I also considered only naming the numbers as constants. That would explain 11 and 19, but it would leave the slot apart from the rest and give the compiler nothing to compare. With the records collected in kReadCommands, a constexpr function can walk over them. It refuses a number that occurs twice and a pointerSlot that does not fit the message. The slot count comes from the nValue array of _tagMngCmdMsg, so I do not introduce another literal 6.

The check compares command numbers and deliberately leaves the kinds alone. kMngCmdKindGetVideoColor and kMngCmdKindGetLastestSnapshot are both 28 in the shared enumeration, so a uniqueness rule on kinds would reject two correct records. For the same reason, the records cannot be looked up by kind. Each class refers to its own record by name, and a short comment says why the kind is not part of the check.

Two rules belong to single commands. The motion command puts m_channel in slot 0 and its block in slot 1, so a record that moved the pointer to slot 0 would silently overwrite the channel. A static_assert next to that assignment prevents this. The free preset copies the first bytes of its block into a uint32_t, so another static_assert requires its reply size to be at least sizeof(uint32_t). Both conditions hold for the present values and cost nothing at run time.

As a first example, take a motion read for channel 3. At present the constructor passes type 2, command 19, the channel flag true and kMngCmdMotionBytes, and MsgValues sets values[0] to 3 and values[1] to the address of the block. With the records, kReadMotionParam supplies 19, true, the same size constant and slot 1, while kReadHeadType supplies 2. The arguments that reach the base constructor are equal, and so are the two message values.

As a second example, take the snapshot with the mistaken number 52. Under the present lines it compiles and differs from the video colour command only in its size and its message kind name. Under the new lines, the fifth record is compared with the fourth, ReadCommandsAreSound returns false, and the static_assert stops the build. A record whose size and slot are exchanged is caught too, as long as that size is not below the number of message values, because it then fails the slot check.

PutPointer is the one place that turns an address into a message value. It takes a const void*, so it serves the four classes that hand out Block() and also the free preset, which hands out the address of m_value. That difference has to survive: the free preset slot must still point to the member and not to the block. Each MsgValues still calls CIMngCmd::MsgValues first, so whatever the base class fills in stays, except in the slots that are overwritten today as well. The remark that the status block uses slot 1 moves to the records, because the slot is now chosen there.

Some limits remain. A new command takes part in the check only if its record is also entered in kReadCommands, and the comment above the array says so. A number that is unique but wrong still passes, because the compiler cannot know the protocol. A test should therefore pin the literal values: HeadType() of 2 and HeadCommand() of 11, 19, 48, 52 and 54, together with the reply size of each command. It should also check that the status and motion pointers are in slot 1, that the other three are in slot 0, and that a motion read for channel 3 reports 3 in slot 0.

@@ -7,6 +7,59 @@
 #include "libsvrlink/command/mng_cmd_read.h"
 
 #include <cstring>
+
+namespace {
+
+// The facts that tell one reading command from another, kept together so that the constructor and
+// MsgValues of a command cannot disagree about them.
+struct ReadCommand {
+    int32_t kind;       // in the result message
+    uint16_t number;    // in the request header
+    bool withChannel;   // the request names a channel after the device
+    size_t blockBytes;  // the only reply size that is kept
+    size_t pointerSlot; // the message value that points to the kept bytes
+};
+
+// The five commands below share one header type.
+constexpr uint8_t kReadHeadType = 2;
+
+// The status and motion blocks go in slot 1, the others in slot 0.
+constexpr ReadCommand kReadStatus{kMngCmdKindReadStatus, 11, false, kMngCmdStatusBytes, 1};
+constexpr ReadCommand kReadMotionParam{kMngCmdKindReadMotionParam, 19, true, kMngCmdMotionBytes, 1};
+constexpr ReadCommand kFreePresetGet{kMngCmdKindFreePresetGet, 48, true, kMngCmdFreePresetBytes, 0};
+constexpr ReadCommand kGetVideoColor{kMngCmdKindGetVideoColor, 52, true, kMngCmdVideoColorBytes, 0};
+constexpr ReadCommand kGetLastestSnapshot{kMngCmdKindGetLastestSnapshot, 54, true, kMngCmdSnapshotBytes, 0};
+
+// Only the commands entered here take part in the check below.
+constexpr ReadCommand kReadCommands[] = {kReadStatus, kReadMotionParam, kFreePresetGet, kGetVideoColor,
+                                         kGetLastestSnapshot};
+constexpr size_t kMsgValueCount = sizeof(_tagMngCmdMsg::nValue) / sizeof(intptr_t);
+
+// Numbers must differ and slots must lie inside the message. Kinds are not compared, because the
+// video colours and the latest snapshot share theirs.
+constexpr bool ReadCommandsAreSound()
+{
+    for (size_t i = 0; i < sizeof(kReadCommands) / sizeof(kReadCommands[0]); ++i) {
+        if (kReadCommands[i].pointerSlot >= kMsgValueCount)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kReadCommands[j].number == kReadCommands[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadCommandsAreSound());
+// The free preset takes its value from the first bytes of the block.
+static_assert(kFreePresetGet.blockBytes >= sizeof(uint32_t));
+
+void PutPointer(intptr_t (&values)[kMsgValueCount], const ReadCommand& command, const void* kept)
+{
+    values[command.pointerSlot] = reinterpret_cast<intptr_t>(kept);
+}
+
+} // namespace
 
 CIMngCmdReadBlock::CIMngCmdReadBlock(int32_t kind, uint8_t type, uint16_t command, const std::string& devIdno,
                                      bool withChannel, int32_t channel, size_t blockBytes)
@@ -41,31 +94,35 @@
 }
 
 CIMngCmdReadStatus::CIMngCmdReadStatus(const std::string& devIdno)
-    : CIMngCmdReadBlock(kMngCmdKindReadStatus, 2, 11, devIdno, false, 0, kMngCmdStatusBytes)
+    : CIMngCmdReadBlock(kReadStatus.kind, kReadHeadType, kReadStatus.number, devIdno, kReadStatus.withChannel, 0,
+                        kReadStatus.blockBytes)
 {
 }
 
 void CIMngCmdReadStatus::MsgValues(intptr_t (&values)[6]) const
 {
     CIMngCmd::MsgValues(values);
-    // The status block goes in slot 1, while most of the other block readers use slot 0.
-    values[1] = reinterpret_cast<intptr_t>(Block());
+    PutPointer(values, kReadStatus, Block());
 }
 
 CIMngCmdReadMotionParam::CIMngCmdReadMotionParam(const std::string& devIdno, int32_t channel)
-    : CIMngCmdReadBlock(kMngCmdKindReadMotionParam, 2, 19, devIdno, true, channel, kMngCmdMotionBytes)
+    : CIMngCmdReadBlock(kReadMotionParam.kind, kReadHeadType, kReadMotionParam.number, devIdno,
+                        kReadMotionParam.withChannel, channel, kReadMotionParam.blockBytes)
 {
 }
 
 void CIMngCmdReadMotionParam::MsgValues(intptr_t (&values)[6]) const
 {
     CIMngCmd::MsgValues(values);
+    // The channel takes slot 0, so the block must go elsewhere.
+    static_assert(kReadMotionParam.pointerSlot != 0);
     values[0] = m_channel;
-    values[1] = reinterpret_cast<intptr_t>(Block());
+    PutPointer(values, kReadMotionParam, Block());
 }
 
 CIMngCmdFreePresetGet::CIMngCmdFreePresetGet(const std::string& devIdno, int32_t channel)
-    : CIMngCmdReadBlock(kMngCmdKindFreePresetGet, 2, 48, devIdno, true, channel, kMngCmdFreePresetBytes)
+    : CIMngCmdReadBlock(kFreePresetGet.kind, kReadHeadType, kFreePresetGet.number, devIdno,
+                        kFreePresetGet.withChannel, channel, kFreePresetGet.blockBytes)
 {
 }
 
@@ -85,27 +142,29 @@
     CIMngCmd::MsgValues(values);
     // The slot carries the address of the value, not the value, and stays 0 behind it until a
     // reply is kept.
-    values[0] = reinterpret_cast<intptr_t>(&m_value);
+    PutPointer(values, kFreePresetGet, &m_value);
 }
 
 CIMngCmdGetVideoColor::CIMngCmdGetVideoColor(const std::string& devIdno, int32_t channel)
-    : CIMngCmdReadBlock(kMngCmdKindGetVideoColor, 2, 52, devIdno, true, channel, kMngCmdVideoColorBytes)
+    : CIMngCmdReadBlock(kGetVideoColor.kind, kReadHeadType, kGetVideoColor.number, devIdno,
+                        kGetVideoColor.withChannel, channel, kGetVideoColor.blockBytes)
 {
 }
 
 void CIMngCmdGetVideoColor::MsgValues(intptr_t (&values)[6]) const
 {
     CIMngCmd::MsgValues(values);
-    values[0] = reinterpret_cast<intptr_t>(Block());
+    PutPointer(values, kGetVideoColor, Block());
 }
 
 CIMngCmdGetLastestSnapshot::CIMngCmdGetLastestSnapshot(const std::string& devIdno, int32_t channel)
-    : CIMngCmdReadBlock(kMngCmdKindGetLastestSnapshot, 2, 54, devIdno, true, channel, kMngCmdSnapshotBytes)
+    : CIMngCmdReadBlock(kGetLastestSnapshot.kind, kReadHeadType, kGetLastestSnapshot.number, devIdno,
+                        kGetLastestSnapshot.withChannel, channel, kGetLastestSnapshot.blockBytes)
 {
 }
 
 void CIMngCmdGetLastestSnapshot::MsgValues(intptr_t (&values)[6]) const
 {
     CIMngCmd::MsgValues(values);
-    values[0] = reinterpret_cast<intptr_t>(Block());
+    PutPointer(values, kGetLastestSnapshot, Block());
 }
